Every tray structure sent over D-Bus has its field order spelled out twice, once in its writing operator and once in its reading operator. D-Bus matches fields by position, so the two copies must agree, yet only a comment asks for that. Where neighbouring fields share a type, such as a tool tip's title and description, a slip in one copy still compiles and silently swaps the values. Please make the order of each structure, the recursive menu layout included, something stated in a single place that both directions follow. Signatures, bytes on the bus and values read back must stay as they are.

The operators here write and read each structure by hand. The writer calls `beginStructure`, streams the members in some order and calls `endStructure`, and the reader repeats the same members with the arrows reversed. Since D-Bus identifies a field by its position alone, the two sequences form one contract that is written down twice. The comment at the top of the file admits this, because it tells the next person to change both together.

The compiler gives uneven help with that contract. If someone moves `bytes` ahead of `width` in only one `IconPixmap` operator, the types on the bus no longer match and the mistake shows up quickly. If someone swaps `title` and `description` in only one `TrayToolTip` operator, both are `QString`, so everything compiles and the signature stays the same. The same holds for `width` and `height`, which are both `int`.

A concrete value shows the effect. Take a tool tip with title "Mail" and description "3 unread". The present writer puts out the icon name, the pixmaps, "Mail" and "3 unread", and the present reader takes them in that order, so the value survives. If only the writer had the last two swapped, the reader would return title "3 unread" and description "Mail" without any error. Nothing is wrong today, but only care keeps it so.

What I want is one statement of the order per structure, with both operators derived from it. A `std::tuple` of member pointers does this well. `toolTipMembers`, for example, lists `iconName`, `iconPixmaps`, `title` and `description`, and the writer and the reader both walk that list. The same member pointer works on a const value when writing and on a mutable one when reading, so no second variant of the list is needed.

One alternative is a function per type that returns `std::tie` of the members. It would have to exist for const and non-const values, either as a template or as two overloads, and two overloads bring back the duplication I am trying to remove. A macro that generates both operators would also work, but it hides the signatures and is harder to debug. Constants next to the operators stay readable and add nothing that other files have to know about.

Two small templates, `writeStructure` and `readStructure`, do the walking. Each opens the structure, applies the list through a fold over the comma operator, closes the structure and returns the argument. The choice of fold matters, because a comma fold evaluates strictly from left to right. Passing the same calls as arguments to a function would leave their order unspecified, and here the order is the whole point.

The menu layout is the awkward case. Its `id` and `properties` go out like any other members, but its `children` are an array of variants, because a D-Bus signature cannot refer to itself. Leaving the layout operators as they are would keep the duplicated order in the most complicated structure of the file. So I put `children` in the member list too and give that one member type its own way of being written and read.

That is the reason for the step through `writeField` and `readField`. The general templates simply use `arg << field` and `arg >> field`, which reach the same operators that the present code reaches. For `QList<DBusMenuLayoutItem>` there are non-template overloads that hold the existing array code, and overload resolution prefers them over a template that matches equally well. Everything else, including the pixmap list in the tool tip, takes the general route.

There is one trap in this arrangement. The two overloads for the children must be declared before `writeStructure` and `readStructure`, because ordinary name lookup for those calls happens where the templates are defined. Were they declared later, the general template would be chosen and Qt's own list operator would write the children as a plain array of structures, with a different signature. I therefore declare them at the top, define them beside the layout operators, and say why in a comment.

The reading side of the layout also resets its target with `value = {}`, since children are appended one at a time. I keep that statement in `operator>>`, ahead of `readStructure`, so a reused item still loses its old children before new ones arrive. Clearing just the list inside `readField` would probably be enough, but resetting the whole value is what happens now and there is no reason to narrow it. Only the wording of its comment has to change, because the appending no longer happens in the lines below it.

Here is a layout example. An item with id 5, a label "File" and one child with id 6 is written today as the int 5, the property map, and an array holding one variant around the child. With the shared list, `writeStructure` opens the structure, writes 5 and the map through the general template, and hands `children` to the overload, which opens the same variant array and wraps the child with id 6. The child then goes through the layout operator again. The sequence of calls on `arg` is the same in both cases.

Nothing changes for the rest of the program. The operators keep their signatures, so the header still describes them, and registration picks them up as before. The status notifier item and the menu exporter call `registerTrayDBusTypes()`, and the end-to-end probe does too before it turns received pixmaps into images. The only new dependency is the standard `<tuple>` header, which also provides `std::apply`.

The shared list does shift one kind of risk. If somebody puts `title` and `description` in the wrong order in `toolTipMembers`, both directions agree with each other and a plain round trip passes, although every tray host would see the two swapped. A member left out of a list would likewise be missing in both directions. That is a better failure than a mismatch between two operators, since there is just one line to review, but tests should not rely on round trips alone.

A useful test would therefore check the signatures, `(iiay)` for a pixmap, `(sa(iiay)ss)` for the tool tip and `(ia{sv}av)` for the layout, which would also expose a wrong overload for the children. It should also send a tool tip with distinct texts and take its fields apart one by one on the receiving side, so that the order is compared with something other than the list itself. Finally, a menu nested at least two levels deep, read into an item that already has children, would cover the recursion and the reset. The top comment also has to change, because its advice to change both operators together no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between QImage and the byte layout used on the bus, and writes and reads the
  * tray's structures field by field. D-Bus matches fields by position and not by name, so each
- * reading operator must take them in the order its writing partner puts them; change both
- * together. A menu layout contains itself, wrapped in variants, so its two operators recurse
+ * structure lists its members once, in the order they travel, and both of its operators follow
+ * that list. A menu layout contains itself, wrapped in variants, so its two operators recurse
  * through the tree. Registration hands these operators to Qt's meta-type system, which needs them
  * before such a value can travel inside a QVariant or a call.
  */
@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 #include <mutex>
+#include <tuple>
 
 namespace quillet {
 
@@ -66,54 +67,80 @@
     return true;
 }
 
-QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& value) {
+namespace {
+
+// One member of a structure, written or read with the operator its type already has.
+template <typename Field>
+void writeField(QDBusArgument& arg, const Field& field) {
+    arg << field;
+}
+
+template <typename Field>
+void readField(const QDBusArgument& arg, Field& field) {
+    arg >> field;
+}
+
+// The children of a menu item travel as variants. These two are defined beside the layout
+// operators but must be declared before the templates below, which would otherwise fall back on
+// Qt's list operator and so change the signature.
+void writeField(QDBusArgument& arg, const QList<DBusMenuLayoutItem>& children);
+void readField(const QDBusArgument& arg, QList<DBusMenuLayoutItem>& children);
+
+// Both take a tuple of member pointers, which is the order on the bus: a fold over the comma
+// operator runs strictly from left to right.
+template <typename Value, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Value& value, const std::tuple<Members...>& members) {
     arg.beginStructure();
-    arg << value.width << value.height << value.bytes;
+    std::apply([&](auto... member) { (writeField(arg, value.*member), ...); }, members);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& value) {
+template <typename Value, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Value& value, const std::tuple<Members...>& members) {
     arg.beginStructure();
-    arg >> value.width >> value.height >> value.bytes;
+    std::apply([&](auto... member) { (readField(arg, value.*member), ...); }, members);
     arg.endStructure();
     return arg;
 }
 
+}  // namespace
+
+constexpr std::tuple iconPixmapMembers{&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& value) {
+    return writeStructure(arg, value, iconPixmapMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& value) {
+    return readStructure(arg, value, iconPixmapMembers);
+}
+
 // The pixmap list goes through Qt's list operator, which calls the IconPixmap operator above for
 // each picture.
+constexpr std::tuple toolTipMembers{&TrayToolTip::iconName, &TrayToolTip::iconPixmaps, &TrayToolTip::title,
+                                    &TrayToolTip::description};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const TrayToolTip& value) {
-    arg.beginStructure();
-    arg << value.iconName << value.iconPixmaps << value.title << value.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, toolTipMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TrayToolTip& value) {
-    arg.beginStructure();
-    arg >> value.iconName >> value.iconPixmaps >> value.title >> value.description;
-    arg.endStructure();
-    return arg;
-}
-
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value) {
-    arg.beginStructure();
-    arg << value.id << value.properties;
+    return readStructure(arg, value, toolTipMembers);
+}
+
+namespace {
+
+void writeField(QDBusArgument& arg, const QList<DBusMenuLayoutItem>& children) {
     // The element type is a variant because a D-Bus signature cannot refer to itself. Each child
-    // is wrapped, and marshalling the wrapped value comes back to this operator for the next
+    // is wrapped, and marshalling the wrapped value comes back to this function for the next
     // level, which works only once the type is registered.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : value.children) arg << QDBusVariant(QVariant::fromValue(child));
+    for (const DBusMenuLayoutItem& child : children) arg << QDBusVariant(QVariant::fromValue(child));
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value) {
-    // Children are appended below, so a reused target would otherwise keep its old ones.
-    value = {};
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
+}
+
+void readField(const QDBusArgument& arg, QList<DBusMenuLayoutItem>& children) {
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant wrapped;
@@ -128,56 +155,58 @@
         } else if (inner.canConvert<DBusMenuLayoutItem>()) {
             child = inner.value<DBusMenuLayoutItem>();
         }
-        value.children.append(child);
+        children.append(child);
     }
     arg.endArray();
-    arg.endStructure();
-    return arg;
+}
+
+}  // namespace
+
+constexpr std::tuple layoutItemMembers{&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                                       &DBusMenuLayoutItem::children};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value) {
+    return writeStructure(arg, value, layoutItemMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value) {
+    // Children are appended as they are read, so a reused target would otherwise keep its old ones.
+    value = {};
+    return readStructure(arg, value, layoutItemMembers);
 }
 
 // The map goes out as a{sv}, so each property value must hold a type that D-Bus can marshal.
+constexpr std::tuple itemPropertiesMembers{&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& value) {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, itemPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, value, itemPropertiesMembers);
+}
+
+constexpr std::tuple itemPropertyNamesMembers{&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names};
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemPropertyNames& value) {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, itemPropertyNamesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemPropertyNames& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, itemPropertyNamesMembers);
 }
 
 // The data stays a QDBusVariant so that it is written as a variant, whatever type it holds, and
 // the signature does not change with the event.
+constexpr std::tuple menuEventMembers{&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                                      &DBusMenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value) {
-    arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, menuEventMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, menuEventMembers);
 }
 
 void registerTrayDBusTypes() {
